Some help files open on the wrong page or lose their contents, although the archive holds what they name. The contents and index file names and the window home page are read as UTF-8 even when they are stored in the code page of the file's language. A start page, contents or index name written with backslashes is not matched to its object. If the first contents entry with a link points outside the archive, the remaining entries are ignored.

These references should reach their objects, and `contentsFile()`, `indexFile()` and `defaultTopic()` should return usable names. References that resolve today must keep resolving to the same object.

The first two symptoms share one cause: a reference stored inside the help file is compared with the object paths before it has been put into the form those paths have. `Open` stores what `ParseSystem` returns as raw bytes, `WindowsHomePage` turns its string into text with `QString::fromUtf8`, and `FindDefaultTopic` looks each candidate up with its backslashes as spelled. When a lookup misses, nothing reports it. The search moves on to a weaker candidate, and the player sees some other page.

The code page problem is the clearest. A Japanese file can name its contents file 目次.hhc, which in Shift-JIS starts with the bytes 96 DA 8E 9F. `contentsFile()` decodes the stored bytes as UTF-8, and these bytes are not valid UTF-8, so the result contains replacement characters and matches no object. `FindDefaultTopic` then has no contents entries to try. `DecodeText` already solves this for the default topic: it keeps valid non-ASCII UTF-8 and otherwise uses the code page of the language it is given. The contents name, the index name and the home page simply never go through it.

I want to correct the two `#SYSTEM` names once, in `Open`, and store them back as UTF-8. The accessors `contentsFile()` and `indexFile()` decode UTF-8, so every caller then receives the right text without any change of its own. Decoding only inside `FindDefaultTopic` would repair the start page but still hand a broken contents name to everybody else. `ParseSystem` is the wrong place, because it receives only the bytes of `#SYSTEM`, while `lcid()` can fall back to the language in the archive header. The conversion therefore has to run after `system_` is filled, when `lcid()` gives its final answer.

The home page needs only the same decoder at the point where the string is taken from `#STRINGS`. A home page that is valid UTF-8 with non-ASCII characters still decodes as UTF-8, and a plain ASCII name should read the same in the code pages concerned. The checks on the offset stay in front of the decoding, so an offset of 0 or one past the strings still means that there is no home page.

Backslashes are the second mismatch. Take a default topic of `html\intro.htm` in an archive that holds `/html/intro.htm`. Today `Canonical` turns the candidate into `/html\intro.htm`, `files_` has no such key, and the search goes on to the home page and the usual names. With the new lookup the first attempt misses in the same way, the path is then tried as `html/intro.htm`, and the function returns `/html/intro.htm`.

I try the reference as written first and convert it only when that fails. An archive could, at least in theory, hold an object whose name really contains a backslash, and such a reference resolves today. Converting unconditionally would lose it. This order also makes the compatibility argument short: any single reference that reaches an object now takes the first branch and keeps the same spelling.

The conversion has to work on decoded text and not on the raw bytes. In Shift-JIS the second byte of a character can be 5C, the code of a backslash; 表 is stored as 95 5C. Replacing bytes would damage that character, whereas replacing `QChar` values after `DecodeText` cannot. The helper also stops at the first `#` or `?`, so a fragment such as `#a\b` keeps its backslash. A fragment names an anchor in the page, not a folder.

I considered putting the slash handling into `PathOfLink`, which would cover links from everywhere at once. That function is shared with the help window and the tests, though, and it would change the answer for links that have nothing to do with opening a file. It also cannot prefer the spelling as written, because it has no access to the object table. A small local function used at the two lookups keeps the effect limited to the references this problem concerns.

What `defaultTopic()` returns matters as much as what is matched. The help window passes the result through `PathOfLink` and reads that object, so returning the original backslash spelling after a converted match would make the read fail. The function therefore returns the spelling that matched, with a leading slash and with its fragment. `html\intro.htm#top` gives `/html/intro.htm#top`, and `index.htm#top` gives `/index.htm#top` as before.

The third problem is the `break` after the first contents entry that has a local link. Suppose the entries are `http://example.com/` and then `start.htm`, and none of the earlier candidates exists. At present only the web address becomes a candidate, it matches no object, and the function falls through to the first linkable page in archive order. If all entries are added in order, `start.htm` is found. The entries still come after the default topic, the home page and the usual names, so the priority between sources does not move. The whole list is parsed already, so the extra cost is some string handling and up to two hash lookups per entry until one matches.

A few edge cases need no special treatment. An empty contents or index name stays empty, since there is nothing to decode or replace. A contents or index name that matches in neither spelling is stored with forward slashes, which is harmless because it reaches no object either way. Candidates that are empty after trimming are skipped, as they are now.

Tests should pin down a contents name in Shift-JIS with a Japanese language id, checking both `contentsFile()` and the resulting start page, and the same for a window home page. A default topic with backslashes and a fragment should return the forward-slash form with the fragment intact. A contents file whose first link leaves the archive should give the next entry that exists. Finally, an archive without a usable contents file must still start on its first page, which is what the reader tests already expect.

@@ -5,7 +5,8 @@
  * thread-local Io::current is pointed at the archive's Io before each libmspack call: create,
  * open, extract, close. Open indexes the file paths in lower case, reads #SYSTEM for the contents
  * file, title, default topic and LCID, refuses an archive with no .htm or .html page, and picks
- * the start page with FindDefaultTopic.
+ * the start page with FindDefaultTopic. File names and links stored in the archive are decoded in
+ * the file's language, and one that reaches no object as written is tried with '/' for '\'.
  */
 #include "help/chm_archive.h"
 
@@ -36,6 +37,18 @@
 QByteArray CString(QByteArrayView b) {
     const qsizetype end = b.indexOf('\0');
     return (end < 0 ? b : b.first(end)).toByteArray();
+}
+
+// '/' for each '\' in the path; a fragment or query stays as it is: "html\a.htm#x\y" gives
+// "html/a.htm#x\y". Works on decoded text, since in Shift-JIS a '\' byte can be half a character.
+QString ForwardSlashes(QString link) {
+    for (QChar& c : link) {
+        if (c == '#' || c == '?')
+            break;
+        if (c == '\\')
+            c = '/';
+    }
+    return link;
 }
 
 // The only name open treats as the archive; any other name, such as the "out" read() passes to
@@ -228,8 +241,17 @@
     }
     // Without #SYSTEM, system_ keeps its empty defaults and lcid() falls back to the header's
     // language.
-    if (const auto system = a->read(QStringLiteral("/#SYSTEM")))
+    if (const auto system = a->read(QStringLiteral("/#SYSTEM"))) {
         a->system_ = ParseSystem(*system);
+        // Stored in the code page of the file's language, but contentsFile() and indexFile() take
+        // UTF-8. Done here and not in ParseSystem, which does not know the header's language.
+        for (QByteArray* name : {&a->system_.contentsFile, &a->system_.indexFile}) {
+            QString link = DecodeText(*name, a->lcid());
+            if (!a->files_.contains(a->Canonical(link)))
+                link = ForwardSlashes(link);
+            *name = link.toUtf8();
+        }
+    }
     if (a->pages().isEmpty())
         return {nullptr, broken};
     // After system_ is filled, since the fall-backs use the default topic, LCID and contents file.
@@ -302,11 +324,13 @@
     // An offset of 0 is taken as no home page.
     if (at == 0 || at >= uint32_t(strings->size()))
         return {};
-    return QString::fromUtf8(CString(QByteArrayView(*strings).sliced(at)));
+    // Like the names in #SYSTEM, the string carries no charset.
+    return DecodeText(CString(QByteArrayView(*strings).sliced(at)), lcid());
 }
 
 // #SYSTEM's default topic, else the home page of the first #WINDOWS entry, else
-// the usual start page names, else the first contents entry, else the first page.
+// the usual start page names, else the first contents entry that the archive
+// holds, else the first page.
 QString ChmArchive::FindDefaultTopic() const {
     QStringList candidates = {DecodeText(system_.defaultTopic, lcid()),
                               WindowsHomePage(),
@@ -314,19 +338,25 @@
                               "/index.html",
                               "/default.htm",
                               "/default.html"};
-    // Only the first contents entry with a local link is added.
+    // All contents entries with a local link are added, in order: the first ones may point to the
+    // web or to a page that the archive does not hold.
     if (const auto hhc = read(PathOfLink(contentsFile())))
         for (const SitemapEntry& e : ParseSitemap(*hhc, lcid()))
-            if (!e.local.isEmpty()) {
+            if (!e.local.isEmpty())
                 candidates << e.local;
-                break;
-            }
     // The first candidate found, compared case-insensitively without fragment or query, wins; it
     // is returned trimmed with a leading '/' but keeps its fragment, so "index.htm#top" gives
-    // "/index.htm#top".
-    for (const QString& c : candidates)
-        if (!c.trimmed().isEmpty() && files_.contains(Canonical(c.trimmed())))
-            return c.trimmed().startsWith('/') ? c.trimmed() : '/' + c.trimmed();
+    // "/index.htm#top". The spelling that matched is returned, so that PathOfLink of it reaches
+    // the object: "html\intro.htm" gives "/html/intro.htm".
+    for (const QString& c : candidates) {
+        QString link = c.trimmed();
+        if (link.isEmpty())
+            continue;
+        if (!files_.contains(Canonical(link)))
+            link = ForwardSlashes(link);
+        if (files_.contains(Canonical(link)))
+            return link.startsWith('/') ? link : '/' + link;
+    }
     // A page whose name holds '#' or '?' cannot be linked to.
     for (const QString& page : pages())
         if (!page.contains('#') && !page.contains('?'))
